Adding an entry to the programs list sets up a string stream for each existing entry it checks and copies the words out one by one. Splitting the text into lines also goes through a stream. Make both cheaper for long lists, with identical results.

RunsProgram constructs a std::istringstream for the line it is given, which copies the line and sets up a stream buffer and locale. It then extracts each word into a std::string only to compare it with program. It is probably called for one list line after another until a match turns up, so a new program pays this cost for the whole list. Lines has the same habit on a larger scale: it copies the whole text into a stream, and then copies each line into a temporary before push_back copies it again.

Both functions can work on the string they already have. In RunsProgram I find the word boundaries with find_first_not_of and find_first_of and compare each word in place, so nothing is allocated. A single line.find(program) would be shorter, but it would also accept a path that is only part of a longer word, or a program containing a space, and neither matches today. Going word by word keeps both rejections, and an empty program still matches nothing because a word is never empty. The separators are the six whitespace characters of the "C" locale, which is what operator>> skips unless the program sets another global locale; it probably does not.

For the line "\t\t\"Lake\"  /p/lake.scr --root" and the program "/p/lake.scr", the present code extracts the quoted label, then the path, and returns true. The new code compares the label at offsets 2 to 8, then the path at offsets 10 to 21, and also returns true. With the program "/p/lake", both return false.

Lines has to keep the std::getline rules: a final newline opens no extra line, and empty text gives no lines. Looping while begin is less than text.size() does that, so "a\n\nb" still gives "a", "" and "b", and "a\n" gives only "a". Tests should pin down those cases, along with the partial-path one. With both streams gone, the sstream include has no further purpose here.

@@ -1,7 +1,6 @@
 #include "tools/authoring/XScreenSaverList.h"
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 namespace ml::authoring {
@@ -14,10 +13,11 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line))
-        lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -46,11 +46,14 @@
 
 // Whether an entry line runs the program: one of its words is the program's path.
 bool RunsProgram(const std::string& line, const std::string& program) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word)
-        if (word == program)
+    constexpr const char kSpace[] = " \t\n\v\f\r";
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSpace, begin), line.size());
+        if (line.compare(begin, end - begin, program) == 0)
             return true;
+        begin = line.find_first_not_of(kSpace, end);
+    }
     return false;
 }
 
